A scenario can make a register_file device refuse bytes or stretch the clock, but variant1_pmic, variant2_pmic and the charger only know "silent", and the companion of variant3_board has no bus fault at all. The driver's error handling towards those devices therefore cannot be exercised on their own models. Let all four take the fault fields that register_file has, in a device entry and in a step. Also add two faults to them and to register_file: "refuse_values", which acknowledges the register number but not the value after it, and "refuse_reads", which refuses the address for reads only. Existing fields must keep their names, defaults and order.

The register_file kind has a useful set of bus faults today. Besides "silent" it offers "refuse_bytes", "stretch_reads" and "read_stretch_ns", each written as a valueField that calls a setter of RegisterFileDevice. The variant1_pmic, variant2_pmic and charger lists end in a single silentField that calls setResponding on m.registers(). The companion group of variant3_board stops at "code" and has no fault field.

That matters because the real models are where the driver's recovery paths are interesting. A register_file can be placed at any address, but it has no conversions, no charger detection and no measurement. To see what the driver does when the variant-1 PMIC acknowledges its address and then rejects a byte, I need the fault on the PMIC model itself, together with its other state.

Nothing in the models stands in the way. Each of these four hands out its register file through registers(), and RegisterFileDevice already carries all the switches. It even has two that no scenario field reaches: setRefusingValues and setRefusingReads. So the gap lies in the field tables alone, and I can close it there without touching a device class.

Take the entry {"kind": "charger", "refuse_bytes": true}. The charger's state fields are "registers" and "silent", and member names are checked strictly, so this entry is rejected as holding an unknown field. With the new list it is accepted: the charger still acknowledges 0x6B on bus 2, but it does not acknowledge any byte written after the address. {"kind": "charger", "silent": true} gives the same result before and after, since the setter still ends in setResponding(false) on the same register file.

A second example is a step {"device": "variant1_pmic", "read_stretch_ns": 5000}. At present the name is unknown to that kind. Afterwards the PMIC holds SCL low for 5000 ns before each byte it sends, and a later step with 0 ends the stretching. The upper bound of 1'000'000'000'000 stays the one register_file uses now, both in the reader and in its schema, because I move that Reader as it is.

The simplest route would be to copy the fault fields into the four other lists. I don't want that: five copies of six names, defaults and descriptions would drift apart, and a later fault would have to be entered five times. Instead I write the fields once, in a function template withBusFaults, which takes a kind's own fields and an accessor to its register file and appends the faults. The accessor has the same shape as the one registersField already takes, so each kind passes a lambda of a familiar form.

I also considered an extra parameter on the function that builds a kind. That would serve the flat lists, but the companion's fields sit in a group inside the board's list, so they would need another mechanism. A function from a field list to a field list works in both positions: as the whole list of a kind and as the members of a group. In a scenario the companion's faults then read {"companion": {"refuse_reads": true}}, and the PMIC beside it keeps its own group.

Four of the faults are plain flags on RegisterFileDevice, so a small local lambda builds them from a name, a description and a pointer to the member setter. The member pointer keeps the name and the setter next to each other, which makes a mix-up easy to spot. The read stretch has its own value type and stays a direct valueField call.

silentField needs one adjustment. It takes a plain function pointer, and a lambda that captures the accessor cannot convert to one. I change the parameter to std::function<void(Model &, bool)>, which still accepts the captureless lambdas passed to it now. That way the "silent" name, its description and its inversion remain in one place, and withBusFaults does not need a second version of them.

The order needs care, because fields are listed and applied in table order. In register_file the sequence is "registers", "silent", "refuse_bytes", "stretch_reads", "read_stretch_ns". withBusFaults appends in exactly that sequence and puts "refuse_values" and "refuse_reads" last, so the existing fields keep their relative positions. In the two PMIC kinds and the charger "silent" is already the last field, so it too stays where it is, with the further faults behind it.

The two new faults are not variations of existing ones. "refuse_bytes" rejects the register number as well, so even a read that first has to set the register pointer fails. "refuse_values" lets the register number through, so reads keep working and only writes of a value fail, as on a device whose registers are locked. "refuse_reads" leaves writes intact and refuses the address only for the read direction. On the variant-1 PMIC a write to 0x50 can then still start a conversion while every poll for its end is refused, a case that "silent" cannot produce.

The faults are independent switches and I leave them that way. An entry may set several, and a silent device simply never gets as far as the others, because its address is not acknowledged. Every flag accepts false, so a step can lift a fault that an earlier entry or step set. Stretching on one device does hold up its bus: a companion that stretches reads for good keeps SCL of bus 6 low, which also blocks the PMIC there. That is what such a fault does on real wires, so I don't try to limit it.

The loader, the schema and `platsim --list-devices` all work from this one registry, so the new fields should appear there without further work. If a stored listing or schema is compared with the output anywhere, it would have to be refreshed; that still has to be checked. Scenarios that do not use the new names should run as before, because a default is only displayed and a field that is absent sets nothing.

Tests should pin down the behaviour on the wire for each of the four newly covered devices, at least one fault each, and both new faults on register_file. For "refuse_values" I would check that a write of a value is not acknowledged while a read of the same register still succeeds; for "refuse_reads", the reverse. One case should set a fault in a step and lift it in the next, and one should silence the companion and confirm that the PMIC at 0x6E still answers. A listing check that "silent" keeps its place after each kind's own fields would guard the order.

@@ -243,11 +243,38 @@
 
 // The fault of a device that acknowledges none of its addresses.
 template <typename Model>
-FieldOf<Model> silentField(void (*setResponding)(Model &, bool)) {
+FieldOf<Model> silentField(std::function<void(Model &, bool)> setResponding) {
   // The field is the inverse of the setter: true stops the device responding, and false in a later
   // step makes it respond again.
   return valueField<Model>("silent", shown(false), "acknowledges none of its addresses", flag,
                            [setResponding](Model &m, bool silent) { setResponding(m, !silent); });
+}
+
+// `fields`, followed by the bus faults of a device that answers through one register file. Every
+// such device takes the same faults under the same names.
+template <typename Model>
+std::vector<FieldOf<Model>> withBusFaults(std::vector<FieldOf<Model>> fields, RegisterFileDevice &(*file)(Model &)) {
+  // A fault that is on or off. As in registersField, `file` is called only when the setter runs.
+  const auto fault = [file](const char *name, const char *meaning, void (RegisterFileDevice::*set)(bool)) {
+    return valueField<Model>(name, shown(false), meaning, flag,
+                             [file, set](Model &m, bool on) { (file(m).*set)(on); });
+  };
+  fields.push_back(silentField<Model>([file](Model &m, bool on) { file(m).setResponding(on); }));
+  fields.push_back(fault("refuse_bytes", "does not acknowledge any byte written after the address",
+                         &RegisterFileDevice::setRefusingBytes));
+  fields.push_back(fault("stretch_reads", "holds SCL low for good when asked for a byte",
+                         &RegisterFileDevice::setStretchingReads));
+  fields.push_back(valueField<Model>(
+      "read_stretch_ns", "0", "holds SCL low this long before each byte it sends",
+      Reader<Nanoseconds>{[](const Field &f) { return static_cast<Nanoseconds>(f.integer(1'000'000'000'000)); },
+                          schema::integer(1'000'000'000'000)},
+      [file](Model &m, Nanoseconds ns) { file(m).setReadStretch(ns); }));
+  // Unlike refuse_bytes, this one lets the register number through, so reads still work.
+  fields.push_back(fault("refuse_values", "acknowledges the register number of a write but not the value after it",
+                         &RegisterFileDevice::setRefusingValues));
+  fields.push_back(fault("refuse_reads", "does not acknowledge its address for a read, but still takes writes",
+                         &RegisterFileDevice::setRefusingReads));
+  return fields;
 }
 
 // The one kind without fixed addresses: an entry places it freely, and several may stand on one
@@ -277,16 +304,9 @@
         machine.devices.push_back({static_cast<unsigned>(bus->integer(kI2cBusCount - 1)), at, device, at > 0x7F});
         return device;
       },
-      {registersField<M>("registers", {}, "register values {register: value}", [](M &m) -> M & { return m; }),
-       silentField<M>([](M &m, bool on) { m.setResponding(on); }),
-       valueField<M>("refuse_bytes", shown(false), "does not acknowledge any byte written after the address", flag,
-                     [](M &m, bool on) { m.setRefusingBytes(on); }),
-       valueField<M>("stretch_reads", shown(false), "holds SCL low for good when asked for a byte", flag,
-                     [](M &m, bool on) { m.setStretchingReads(on); }),
-       valueField<M>("read_stretch_ns", "0", "holds SCL low this long before each byte it sends",
-                     Reader<Nanoseconds>{[](const Field &f) { return static_cast<Nanoseconds>(f.integer(1'000'000'000'000)); },
-                                         schema::integer(1'000'000'000'000)},
-                     [](M &m, Nanoseconds ns) { m.setReadStretch(ns); })});
+      withBusFaults<M>(
+          {registersField<M>("registers", {}, "register values {register: value}", [](M &m) -> M & { return m; })},
+          [](M &m) -> M & { return m; }));
 }
 
 DeviceKind variant0Kind() {
@@ -317,18 +337,19 @@
   return kind<M>(
       "variant1_pmic", "the variant-1 PMIC on bus 6 at 0x5E", {1}, {},
       createAttached<M>,
-      {registersField<M>("registers", d.registers, "register values (0x12 events, 0x03 status)",
-                         [](M &m) -> RegisterFileDevice & { return m.registers(); }),
-       valueField<M>("conversion_time_ns", shown(d.conversionTime), "ADC conversion time; null: never completes",
-                     conversionTime, [](M &m, auto t) { m.setConversionTime(t); }),
-       valueField<M>("adc_reading", hex(d.adcReading), "10-bit ADC result (0x54/0x55)", adcReading,
-                     [](M &m, std::uint16_t v) { m.setAdcReading(v); }),
-       valueField<M>("battery_id", hex(d.batteryIdReading), "10-bit battery-identification result (0x58/0x59)",
-                     adcReading, [](M &m, std::uint16_t v) { m.setBatteryIdReading(v); }),
-       eventAfterReadField<M>("0x12"),
-       valueField<M>("verify_reads_bit7", shown(d.verifyReadsBit7), "0x27 reads back with bit 7 set", flag,
-                     [](M &m, bool on) { m.setVerifyReadsBit7(on); }),
-       silentField<M>([](M &m, bool on) { m.registers().setResponding(on); })});
+      withBusFaults<M>(
+          {registersField<M>("registers", d.registers, "register values (0x12 events, 0x03 status)",
+                             [](M &m) -> RegisterFileDevice & { return m.registers(); }),
+           valueField<M>("conversion_time_ns", shown(d.conversionTime), "ADC conversion time; null: never completes",
+                         conversionTime, [](M &m, auto t) { m.setConversionTime(t); }),
+           valueField<M>("adc_reading", hex(d.adcReading), "10-bit ADC result (0x54/0x55)", adcReading,
+                         [](M &m, std::uint16_t v) { m.setAdcReading(v); }),
+           valueField<M>("battery_id", hex(d.batteryIdReading), "10-bit battery-identification result (0x58/0x59)",
+                         adcReading, [](M &m, std::uint16_t v) { m.setBatteryIdReading(v); }),
+           eventAfterReadField<M>("0x12"),
+           valueField<M>("verify_reads_bit7", shown(d.verifyReadsBit7), "0x27 reads back with bit 7 set", flag,
+                         [](M &m, bool on) { m.setVerifyReadsBit7(on); })},
+          [](M &m) -> RegisterFileDevice & { return m.registers(); }));
 }
 
 // detection_result is the whole byte of 0x2F, not the type: type 3 with the enabled bit is 0x31.
@@ -338,21 +359,23 @@
   return kind<M>(
       "variant2_pmic", "the variant-2 PMIC on bus 6 at 0x34, charger and fuel gauge included", {2}, {},
       createAttached<M>,
-      {registersField<M>("registers", d.registers, "register values (0x00/0x01 status, 0x02 events, 0xB9 gauge)",
-                         [](M &m) -> RegisterFileDevice & { return m.registers(); }),
-       valueField<M>("voltage_reading", hex(d.voltageReading), "12-bit reading in 0x78/0x79", wideReading,
-                     [](M &m, std::uint16_t v) { m.setVoltageReading(v); }),
-       valueField<M>("second_voltage_reading", hex(d.secondVoltageReading), "12-bit reading in 0xA0/0xA1", wideReading,
-                     [](M &m, std::uint16_t v) { m.setSecondVoltageReading(v); }),
-       valueField<M>("detection_time_ns", shown(d.detectionTime), "charger detection time; null: never finishes",
-                     conversionTime, [](M &m, auto t) { m.setDetectionTime(t); }),
-       valueField<M>("detection_result", hex(d.detectionResult), "what 0x2F holds after a detection (type in bits 6..4)",
-                     Reader<std::uint8_t>{[](const Field &f) { return f.byte(); }, schema::integer(0xFF)},
-                     [](M &m, std::uint8_t v) { m.setDetectionResult(v); }),
-       eventAfterReadField<M>("0x02"),
-       valueField<M>("verify_reads_bit7", shown(d.verifyReadsBit7), "0x24 reads back with bit 7 set", flag,
-                     [](M &m, bool on) { m.setVerifyReadsBit7(on); }),
-       silentField<M>([](M &m, bool on) { m.registers().setResponding(on); })});
+      withBusFaults<M>(
+          {registersField<M>("registers", d.registers, "register values (0x00/0x01 status, 0x02 events, 0xB9 gauge)",
+                             [](M &m) -> RegisterFileDevice & { return m.registers(); }),
+           valueField<M>("voltage_reading", hex(d.voltageReading), "12-bit reading in 0x78/0x79", wideReading,
+                         [](M &m, std::uint16_t v) { m.setVoltageReading(v); }),
+           valueField<M>("second_voltage_reading", hex(d.secondVoltageReading), "12-bit reading in 0xA0/0xA1",
+                         wideReading, [](M &m, std::uint16_t v) { m.setSecondVoltageReading(v); }),
+           valueField<M>("detection_time_ns", shown(d.detectionTime), "charger detection time; null: never finishes",
+                         conversionTime, [](M &m, auto t) { m.setDetectionTime(t); }),
+           valueField<M>("detection_result", hex(d.detectionResult),
+                         "what 0x2F holds after a detection (type in bits 6..4)",
+                         Reader<std::uint8_t>{[](const Field &f) { return f.byte(); }, schema::integer(0xFF)},
+                         [](M &m, std::uint8_t v) { m.setDetectionResult(v); }),
+           eventAfterReadField<M>("0x02"),
+           valueField<M>("verify_reads_bit7", shown(d.verifyReadsBit7), "0x24 reads back with bit 7 set", flag,
+                         [](M &m, bool on) { m.setVerifyReadsBit7(on); })},
+          [](M &m) -> RegisterFileDevice & { return m.registers(); }));
 }
 
 // Default for PMIC types 1 and 2, so a default platform of either type gets two kinds of device:
@@ -363,10 +386,12 @@
   return kind<M>(
       "charger", "the battery charger on bus 2 at 0x6B", {1, 2}, {},
       createAttached<M>,
-      {registersField<M>("registers", d.registers,
-                         "register values; 0x08 is the status, charger type in bits 7..6 (0 none, 1 to 3 the supply)",
-                         [](M &m) -> RegisterFileDevice & { return m.registers(); }),
-       silentField<M>([](M &m, bool on) { m.registers().setResponding(on); })});
+      withBusFaults<M>(
+          {registersField<M>("registers", d.registers,
+                             "register values; 0x08 is the status, charger type in bits 7..6 (0 none, 1 to 3 "
+                             "the supply)",
+                             [](M &m) -> RegisterFileDevice & { return m.registers(); })},
+          [](M &m) -> RegisterFileDevice & { return m.registers(); }));
 }
 
 // The variant-3 PMIC with its companion device and the four further devices of bus 6.
@@ -399,7 +424,7 @@
                           [](M &m, const std::set<std::uint8_t> &regs) { m.pmic->setRefusedPrimaryRegisters(regs); }),
             silentField<M>([](M &m, bool on) { m.pmic->setResponding(on); }),
         }},
-       {"companion", "", "the companion device that measures the battery identification", {}, {
+       {"companion", "", "the companion device that measures the battery identification", {}, withBusFaults<M>({
             registersField<M>("registers", d.companion.registers, "register values",
                               [](M &m) -> RegisterFileDevice & { return m.companion->registers(); }),
             valueField<M>("measurement_time_ns", shown(d.companion.measurementTime),
@@ -411,7 +436,7 @@
                           [](M &m, std::uint8_t v) { m.companion->setRange(v); }),
             valueField<M>("code", std::to_string(d.companion.code), "12-bit code of the result (0x06 bits 3..0, 0x07)",
                           wideReading, [](M &m, std::uint16_t v) { m.companion->setCode(v); }),
-        }}});
+        }, [](M &m) -> RegisterFileDevice & { return m.companion->registers(); })}});
 }
 
 // A kind with the registers of its device the driver uses.
